The band, segment and arrow graphs trust the figures in the value text. A limit, marker, running sum or value beyond the total paints past the cell, over whatever lies beside it, and an extreme arrow value makes the painter draw a huge number of arrows. Only the bar graph holds its ends at the margins. These three graphs should stay inside their cell too: figures off the scale show at its end, and a marker or arrows for which the cell is too narrow or too low are left out. Graphs whose figures lie inside the scale keep their look in cells of normal size.

DrawGraphValue turns figures from a value text into columns by scaling them with W, the cell's width less six pixels. For the bar graph, kind 1, both ends then go through std::clamp between L + 3 and R - 3. The other three kinds have no such step. Whatever the division yields is used as a column, so the text alone decides how far the drawing reaches.

Take a cell at x 0 that is 106 wide, so that W is 100 and R is 106. A band graph with the fields 200;300:1;50;260 puts x1 at 28 and x2 at 3 + 130, which is 133. The yellow band therefore runs from 28 to 133, and the marker has its tip at 153. The green band, from 133 to R - 3, is turned and fills nothing. The yellow band and the marker both end up beyond the cell. A negative first limit does the same on the left, because x1 then falls before L + 3 and the yellow band starts there.

The segment graph has the same problem through its running sum. With the fields 100;80:1;60:3 the first segment ends at 83 and the second at 143, although the area ends at 103. The comment in that loop already deals with a negative size, which moves the end back, but a sum above the total is not dealt with.

The arrow graph is the worst of the three. With 200;1;300, n becomes 150, and the loop draws 24 arrows, of which the last starts at 141. If the value is enormous compared with the total, truncated stops at half the int range, and the loop then runs to about that column in steps of six. That is well over a hundred million polygons for one cell, so the user interface would probably seem to hang.

These graphs are drawn both by a static image control and by an image control of the subfile grid, and the grid passes the rectangle of its cell. A spill there probably lands on the neighbouring cell, and whether it stays on the screen depends on the order in which the cells are painted. I have not checked whether either caller sets a clip, and the graph code should not depend on one.

A clip rectangle inside DrawGraphValue would be the shortest remedy, but it gives a worse picture. A marker beyond the scale would vanish, where the reader should see that the figure sits at the end. Clipping also leaves the endless arrow loop in place, because each polygon would still be submitted. Holding the columns themselves solves both, and the bar graph already works that way, so the four kinds come to agree.

I therefore want one small type, GraphSpan, that knows the start, the end and the width between the margins. Its hold function is the clamp that kind 1 already has, and edgeAt adds the scaling that kinds 0 and 2 share. The end is never less than the start, which preserves the guard that std::clamp needs in a cell narrower than six pixels. Kind 1 calls hold with the same two bounds as before, so its bars do not move.

In-range figures have to give the same columns. edgeAt computes start plus truncated(width * value / total), and start is L + 3, so this is the present expression with a clamp around it. For 200;150:1;50;120 the bands still change at 28 and 63 and still end at 103, and the marker's tip is still at 78. For the out-of-range example x2 becomes 103 and the tip becomes 102.

The tip needs a closer look, because the triangle reaches three columns to each side of it. Today a mark equal to the total puts the tip at 103 and the right corner at 106, and that column is already outside the cell, since R lies one past the last pixel. The last column the bands fill is 102, so the tip should stop there, at span.end - 1. The corner then falls on 105, the cell's last column. This moves a full-scale marker one pixel to the left, which is the one horizontal change for a figure that is not off the scale in a cell of ordinary width.

Height matters for the marker as well. It starts at B - 13, so in a cell ten rows high it begins three rows above the top. I limit its top to T, which makes the triangle flatter but keeps its tip at B - 7. When seven rows or fewer are available nothing remains above the tip, and the marker is left out. The bands get the same limit on their top edge, which takes effect only when the cell has fewer than five rows.

A cell of six pixels or fewer has no column between its margins. The bands are empty there already, but the triangle, seven columns wide, is still drawn and cannot fit. Returning before any drawing is the honest result for kind 0. At seven pixels the span has exactly one column, the tip sits on it, and the triangle fills the width exactly.

For the arrows I cap the scaled length at W before it is cut to an int. A value above the total then gives the same row as the total itself: n is 100, and 16 arrows are drawn, the last starting at L + 93. Using R - 3 as the limit would allow an extra arrow for overflowing values that a full value does not get, and that would be odd. The minimum of 4 and the test for fewer than seven pixels stay as they are. In a cell lower than four pixels T + 2 lies below B - 2, so the shape turns over, and at two rows it even touches row B. No arrows are drawn in that case.

I leave two things alone on purpose. Limits given in the wrong order still let the green band cover part of the red one, because that is a question of meaning and not of staying in the cell. The bar graph also keeps its minimum width of two pixels, applied after the clamp, as well as its own zero point without the margin.

Tests should paint onto an image larger than the cell and compare the columns and rows around it with the background. Useful cases are a second limit and a marker above the total, a negative first limit, segments that add up to more than the total, and an arrow value far above the total, which should look the same as the full value. One case should pin 28, 63 and 78 for the in-range band graph, and another the corner at 105 when the mark equals the total. A cell ten rows high covers the shortened marker, and a cell six pixels wide should show no band graph at all.

@@ -105,6 +105,26 @@
     dc.drawPolygon(polygon);
     dc.restore();
 }
+
+// The columns a graph may fill between the margins of its cell. The end lies one past the last
+// column, like R of Edges, and is never less than the start.
+struct GraphSpan {
+    int start;
+    int end;
+    double width;
+
+    bool isEmpty() const { return end <= start; }
+
+    // Moves a column outside the span to the nearer end of it.
+    int hold(int column) const { return std::clamp(column, start, end); }
+
+    // The column of `value` on a scale from 0 to `total`, which must not be 0. With start 3, end
+    // 103 and width 100, 50 of 200 gives 28, while 300 of 200 gives 103 and -10 of 200 gives 3.
+    int edgeAt(double value, double total) const
+    {
+        return hold(start + truncated(width * value / total));
+    }
+};
 
 } // namespace
 
@@ -524,6 +544,9 @@
     // Three pixels stay free at each side, so a cell 106 wide gives W = 100. The sums are done in
     // double and cut to pixels last.
     const double W = R - L - 6;
+    // In a cell narrower than six pixels R - 3 falls left of L + 3, hence the max: the span is then
+    // empty, and its bounds are still in the order that std::clamp needs.
+    const GraphSpan span{L + 3, std::max(L + 3, R - 3), W};
     const qsizetype start = value.indexOf(QLatin1Char(';'));
     // Text without a semicolon has no fields, and nothing is drawn.
     if (start < 0)
@@ -546,15 +569,27 @@
         const QColor markColor = colorOf(marker.value(1));
         const double first = xfWideToDouble(field(2));
         const double second = xfWideToDouble(field(3));
-        const int x1 = L + 3 + truncated(W * first / total);
-        const int x2 = L + 3 + truncated(W * second / total);
-        fillBox(dc, L + 3, B - 5, x1, B - 1, toColor(xfRGB(253, 35, 30)));
-        fillBox(dc, x1, B - 5, x2, B - 1, toColor(xfRGB(249, 255, 136)));
-        fillBox(dc, x2, B - 5, R - 3, B - 1, toColor(xfRGB(63, 245, 31)));
-        // No 3 is added here because the triangle's tip is at x + 3, which puts the tip on the
-        // bands' scale: mark 150 of 200 gives x = 75 and the tip at 78.
-        const int x = L + truncated(W * mark / total);
-        filledPolygon(dc, QPolygon({QPoint(x, B - 13), QPoint(x + 6, B - 13), QPoint(x + 3, B - 7)}), markColor);
+        // A cell of six pixels or fewer has no column for the bands, and the marker, seven columns
+        // wide, does not fit either.
+        if (span.isEmpty())
+            return;
+        // Limits beyond the scale stop at its ends, so no band leaves the margins.
+        const int x1 = span.edgeAt(first, total);
+        const int x2 = span.edgeAt(second, total);
+        const int bandTop = std::max(T, B - 5);
+        fillBox(dc, span.start, bandTop, x1, B - 1, toColor(xfRGB(253, 35, 30)));
+        fillBox(dc, x1, bandTop, x2, B - 1, toColor(xfRGB(249, 255, 136)));
+        fillBox(dc, x2, bandTop, span.end, B - 1, toColor(xfRGB(63, 245, 31)));
+        // The triangle's tip is on the bands' scale: mark 150 of 200 puts it at 78. It stops at the
+        // last column of the bands, because the triangle reaches three columns to each side of the
+        // tip: with the tip at R - 4 its right corner is at R - 1, the last column of the cell.
+        const int tip = std::min(span.edgeAt(mark, total), span.end - 1);
+        // A low cell flattens the triangle from above; with seven rows or fewer none is left.
+        const int markTop = std::max(T, B - 13);
+        if (markTop < B - 7)
+            filledPolygon(dc,
+                          QPolygon({QPoint(tip - 3, markTop), QPoint(tip + 3, markTop), QPoint(tip, B - 7)}),
+                          markColor);
         break;
     }
     case 1: {
@@ -583,10 +618,9 @@
             a = L + truncated(base + W * from / double(D));
             b = L + truncated(base + W * to / double(D));
         }
-        // std::clamp needs its lower bound not above the upper one; in a cell narrower than six
-        // pixels R - 3 falls left of L + 3, hence the max.
-        a = std::clamp(a, L + 3, std::max(L + 3, R - 3));
-        b = std::clamp(b, L + 3, std::max(L + 3, R - 3));
+        // Ends beyond the margins move to them.
+        a = span.hold(a);
+        b = span.hold(b);
         // The ends are ordered before the minimum width is applied, so a bar given backwards is
         // still drawn and an empty one shows as two pixels.
         if (b < a)
@@ -610,7 +644,9 @@
         for (int i = 1; i <= 10 && i < fields.size(); ++i) {
             const QStringList segment = fields.at(i).split(QLatin1Char(':'));
             sum += xfWideToDouble(segment.value(0));
-            const int end = L + 3 + truncated(W * sum / total);
+            // A sum above the total stays at the right margin: the segment that crosses the total
+            // is cut there, and those behind it are empty.
+            const int end = span.edgeAt(sum, total);
             fillBox(dc, x, T + 2, end, B - 2, colorOf(segment.value(1)));
             // A negative size moves the end back; the start stays where it was, so the next
             // segment does not paint over earlier ones.
@@ -623,18 +659,26 @@
         if (total == 0)
             return;
         const QColor color = colorOf(field(1));
-        const int n = std::max(4, truncated(W * xfWideToDouble(field(2)) / total));
+        // The length is capped at W, so a value above the total gives the same row as the total
+        // itself. The cap also bounds the loop below, whatever number the text holds.
+        const double length = std::min(W, W * xfWideToDouble(field(2)) / total);
+        const int n = std::max(4, truncated(length));
         // The first arrow starts at L + 3 and is four wide, so fewer than seven pixels hold none.
         if (n < 7)
+            return;
+        const int top = T + 2;
+        const int bottom = B - 2;
+        // In a cell lower than four pixels the arrow would turn over and could leave the cell.
+        if (bottom < top)
             return;
         const int M = (T + B) / 2;
         // Arrows are four wide with a step of six, and one that would pass L + n is left out. A
         // value of half the total with W = 100 gives n = 50 and eight arrows, starting at L + 3 to
-        // L + 45.
+        // L + 45; the total or more gives n = 100 and 16 arrows, the last starting at L + 93.
         for (int x = L + 3; x + 4 <= L + n; x += 6)
             filledPolygon(dc,
-                          QPolygon({QPoint(x, T + 2), QPoint(x + 2, T + 2), QPoint(x + 4, M), QPoint(x + 2, B - 2),
-                                    QPoint(x, B - 2), QPoint(x + 2, M)}),
+                          QPolygon({QPoint(x, top), QPoint(x + 2, top), QPoint(x + 4, M), QPoint(x + 2, bottom),
+                                    QPoint(x, bottom), QPoint(x + 2, M)}),
                           color);
         break;
     }
